The test of the container's child list spells out the list's expected state index by index after every step, and it does so differently each time. The count is missing at the start and after the last removal, and the out-of-range reads are tried only on the empty and the three-entry list. This makes the steps hard to compare and leaves gaps between them. State the expected list once per step, and check its length, its entries in order and the reads just outside it the same way each time. Every present check must stay, and a failure should still say which step it belongs to.

The child list goes through five states in this test: empty, then a, b, a, then b, a after one removal, then a destroyed first entry followed by a, and finally a alone. Each state is described by a separate run of ChildCount and GetChild checks. The runs repeat the same pattern, yet each covers a different part of it. The cause is that the test has no way to say "the list is now this", so each step writes out whichever indices seemed worth checking there.

The gaps are easy to find once the runs are compared. The empty state tries the indices -1, 0 and 1 but does not check the count. The three-entry state checks the count, all three entries and the indices 3 and -1. The two-entry state checks the count and both entries but nothing outside them. The state with the destroyed child checks the count and index 0, not index 1. The last state checks only index 0.

The fixture already holds shared helpers such as MakePanel, so I put ExpectChildren next to it. It takes a label, the container and the expected entries. It checks that ChildCount matches the number of expected entries, compares each entry in order, and then requires null at -1, at the count and at the count plus one. For an empty list those three indices are -1, 0 and 1, exactly what the present loop tries. For three entries they are -1, 3 and 4, which include both out-of-range reads made today. So no present check is lost.

Two examples show the difference. In the last state the expected list is just a. Suppose RemoveChild(b) returned true but left a stale entry behind a. The present check of GetChild(0) would still pass, because a is at index 0. With the new lines ChildCount gives 2 where 1 is expected, and the step fails. In the two-entry state, suppose GetChild(2) still returned the old last entry. The present lines never read index 2, while the helper reads it as the count and requires null.

I considered a helper that collects the children into a vector and leaves the comparison to EXPECT_EQ at the call. That would report the failing line directly, but it would walk only the valid indices, and the out-of-range reads would again need checks of their own. With the checks inside the helper, a failure points at a line in the helper instead of at the step. That is why the label goes into SCOPED_TRACE, and why each comparison also prints its index.

The assertion on the count behaves slightly differently inside a helper. Today a wrong count of 3 or 2 ends the whole test, whereas ASSERT_EQ in ExpectChildren leaves only the helper, and the test goes on to the next step. That is harmless here, because GetChild returns null for an index outside the list instead of reading past it, and the test still fails. Within the helper the early return is useful, since comparing entries against a list of the wrong length would only add noise.

The destroyed child needs some care. A destroyed panel stays on the list and reads as null, so the expected list at that step is written as nullptr followed by a. I never put b into an expected list after its object is destroyed; the pointer is used only in the RemoveChild(b) call, which the test makes already. The remark that index 0 is out of range for an empty list moves to the helper, because the bounds are now checked there.

The expected entries are a std::vector of PanelBehaviour pointers, because GetChild returns that type and a braced list of PanelContainer pointers converts to it. This calls for including the vector header. The additional checks follow from what the container promises: insertion order, null outside the range, and removal of the first occurrence. They should therefore pass with the container as it stands, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Player.h"
 #include "engine/RectTransform.h"
@@ -53,6 +55,24 @@
         GameObject* go =
             GameObject::CreateWithRect("panel", parent != nullptr ? parent->transform() : nullptr);
         return go->AddComponent<PanelContainer>();
+    }
+    // Checks the whole child list: its length, each entry in order (null stands for a destroyed
+    // child), and that the indices just outside it read as null. With an empty list even index 0
+    // is out of range.
+    static void ExpectChildren(const char* when, const PanelContainer* container,
+                               const std::vector<PanelBehaviour*>& expected) {
+        // A failure is reported at a line in here, so the trace says which step it belongs to.
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        // On a wrong length the entries are not compared. This leaves the helper, not the test.
+        ASSERT_EQ(container->ChildCount(), count);
+        int index = 0;
+        for (PanelBehaviour* child : expected) {
+            EXPECT_EQ(container->GetChild(index), child) << "index " << index;
+            ++index;
+        }
+        for (int outside : {-1, count, count + 1})
+            EXPECT_EQ(container->GetChild(outside), nullptr) << "index " << outside;
     }
 };
 
@@ -150,35 +170,25 @@
     PanelContainer* container = MakePanel(parent);
     PanelContainer* a = MakePanel(parent);
     PanelContainer* b = MakePanel(parent);
-    // With an empty list even index 0 is out of range, and out of range reads as null.
-    for (int index : {-1, 0, 1})
-        EXPECT_EQ(container->GetChild(index), nullptr);
+    ExpectChildren("before any child is added", container, {});
 
     container->AddChild(a);
     container->AddChild(b);
     container->AddChild(a);
-    ASSERT_EQ(container->ChildCount(), 3);
-    EXPECT_EQ(container->GetChild(0), a);
-    EXPECT_EQ(container->GetChild(1), b);
-    EXPECT_EQ(container->GetChild(2), a);
-    EXPECT_EQ(container->GetChild(3), nullptr);
-    EXPECT_EQ(container->GetChild(-1), nullptr);
+    ExpectChildren("a, b and a again added", container, {a, b, a});
 
     // Only the first of the two entries for a goes, so a, b, a becomes b, a and the later indices
     // move down by one.
     EXPECT_TRUE(container->RemoveChild(a));
-    ASSERT_EQ(container->ChildCount(), 2);
-    EXPECT_EQ(container->GetChild(0), b);
-    EXPECT_EQ(container->GetChild(1), a);
+    ExpectChildren("the first a removed", container, {b, a});
     EXPECT_FALSE(container->RemoveChild(container));
 
     // A destroyed child stays on the list, reads as null, and can still be
     // taken off it.
     engine::Object::DestroyImmediate(b->gameObject());
-    ASSERT_EQ(container->ChildCount(), 2);
-    EXPECT_EQ(container->GetChild(0), nullptr);
+    ExpectChildren("b destroyed", container, {nullptr, a});
     EXPECT_TRUE(container->RemoveChild(b));
-    EXPECT_EQ(container->GetChild(0), a);
+    ExpectChildren("the destroyed b removed", container, {a});
 }
 
 TEST_F(PanelBaseTest, ListenerListsAppendDuplicatesAndRemoveTheFirstOccurrence) {
